The tests for a packaged program that starts its own package again cover one situation: the program has moved itself away, and the launcher is the plain one. Nothing checks that such a second copy works when the program is still there, or that either holds when the launcher's parent starts the program itself.

Please cover this with both launchers. The second copy should run from the folder already unpacked, get its own arguments, have its own starting process, and hand its status back. A chosen loader status should add no error line, and nothing should be left behind.

The test ProgramMissingAtRunTimeIsReportedWithStatus2 has the program print its own path, move itself to moved.exe and then start the package again. The comment above it says that the new copy is a child instance on the same unpacked folder, "with either launcher". The test body, however, packages the application with starter::runner_in_child alone. So the comment makes a claim about two launchers, and the test exercises one of them.

The larger gap is that this is a failure case. The program has gone by the time the second copy looks for it, so the arguments --exit and 9 are handed over but never acted on. A second copy that unpacked a fresh folder, lost its arguments or swallowed its program's status needs a case where the program is still present, because a missing program hides most of that.

For a packaged program, starting itself again is ordinary behaviour: helpers, restarts and worker processes all do it. It is also where the two launchers could differ most. In one, the first program comes from the runner in a child copy; in the other, it comes from the parent. The second copy is a child instance in both, so with the second launcher the two programs reach their start by different routes, and that deserves a check.

The Started fixture already takes a starter as its parameter and is instantiated with both_starters, so I put the new cases there. The missing-program test becomes a TEST_P of the same fixture and takes GetParam() in place of the fixed value. A separate fixture would need a second instantiation with the same values and the same naming function, and would gain nothing.

The first new case starts the package again with --print-self, --read beside.txt and --exit 9. Both programs print a line that begins with "self ", and the two paths must be equal. That is the direct proof of a shared folder, since a newly unpacked one would have another path. Reading beside.txt shows that the packed files are still within reach, and the line "started status 9" shows that the status came back to the program that asked for the start.

Take the two sets of arguments side by side. With the present ones, the program is moved away first, so the second copy can only report that it is missing, and the 9 never appears anywhere. With the new ones, the first program ends with 0 while its output carries 9 as the second copy's status. The two numbers differ on purpose, so a mix-up between the outer status and the inner one cannot pass.

The second case goes one level deeper: the second copy starts a third, which ends with 9. All three paths must be the same. The status lines must read 9 and then 0, because the middle program reports the third copy before it ends, and the first program can report the middle one only after that. This pins down that a child instance passes on whatever makes the next copy a child instance as well.

The third case is about processes. Each program prints its parent, and the second program's parent must be neither the first program's parent nor the launcher that the test started. Under the parent starter those two are probably the same process, while under runner_in_child they differ, so I compare against both. All of these processes are alive at the same time, because each waits for the one it started, so a reused process id cannot confuse the comparison.

The fourth case checks the arguments. The second copy is started with --print-args, one and last, so its program must see four arguments counting its own path, which has to be the path that the first program printed. I keep the arguments plain. Quotes and trailing backslashes would test how the test program builds a command line for --start, and that is not the launcher's job.

These cases need every line with a given prefix, whereas after() gives only the first one. I therefore add a small helper, all_after, built on lines_of. Comparing the whole output as one list would also work, but it would tie each case to lines it has no interest in. Picking by prefix keeps a failure close to what the case is about.

For the loader statuses I add a second test to LoaderStatusChosen. It runs the package with --start and hands the chosen arguments to the second copy. There the runner of a child instance sees a status such as 0xC0000135 that its program picked itself, so standard error must stay empty. The first program still ends with 0, because the odd status belongs to the copy. I check that a status line exists without checking its text, since how the test program prints a value with the high bit set is its own affair and should not be fixed here.

One detail in the missing-program test needs care once it runs twice. The name moved.exe is relative, and the present call leaves the current directory to the harness default, which is the test's own directory. The test program probably resolves the name against its own folder, but I would rather not depend on that. With a fresh scratch directory as current_directory, a file left by one run cannot get in the way of the other, however the name is resolved.

I considered giving the test in which the runner is stopped from outside the same treatment, and decided against it. Stopping the parent is a different event from stopping a child copy, because no process would then remain to remove the folder, so its expectations would have to be worked out separately. It also has nothing to do with starting a package again.

Two comments change along with the cases. The one at the top of the file now mentions a package that its own program starts again. The one on starter now says that such a copy is a child instance with either launcher, because a reader could otherwise take starter::parent to mean that a parent starts every program in the run. Each new case also checks that the temporary directory is empty at the end, since the second copy must neither leave a folder of its own nor keep the first one from being removed.

@@ -1,7 +1,8 @@
 // A folder packaged with the ready runner (zorvex-run.dll) as its program
 // library, started by the runner in a child copy or, in an `exe --run` build,
 // by the parent itself: the program sees what a start by hand would give it,
-// its status comes back whole, and failures to start it are reported.
+// its status comes back whole, and failures to start it are reported. A package
+// that its own program starts again runs from the folder already unpacked.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 }
 
 // Who starts the program: the runner in the child copy of a plain launcher,
-// or the parent of a launcher built to start it itself.
+// or the parent of a launcher built to start it itself. A copy that the program
+// starts from the same package is a child instance with either launcher: there
+// the runner starts the program.
 enum class starter { runner_in_child, parent };
 
 std::wstring launcher_of(starter who)
@@ -45,6 +48,16 @@
 const auto both_starters = testing::Values(starter::runner_in_child, starter::parent);
 
 std::wstring directory_of(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+// The rest of every line that begins with `prefix`, where after() gives the first.
+std::vector<std::string> all_after(const std::string& out, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines_of(out))
+        if (line.starts_with(prefix))
+            found.push_back(line.substr(prefix.size()));
+    return found;
+}
 
 class Started : public testing::TestWithParam<starter> {};
 
@@ -132,6 +145,67 @@
     EXPECT_EQ(plain.out, "show default\r\n");
 }
 
+// The program starts its package again: that copy unpacks nothing, and its
+// program's status reaches the program that started it.
+TEST_P(Started, PackageStartedAgainRunsFromTheSameFolder)
+{
+    std::wstring exe = packaged_application(GetParam());
+    run_result result = run(exe, {.arguments = {L"--print-self", L"--start", exe, L"--print-self",
+                                                L"--read", L"beside.txt", L"--exit", L"9"}});
+    ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
+    EXPECT_EQ(result.err, "");
+    std::vector<std::string> self = all_after(result.out, "self ");
+    ASSERT_EQ(self.size(), 2u) << result.out;
+    EXPECT_EQ(self[1], self[0]);
+    EXPECT_EQ(after(result.out, "read "), "beside the program") << result.out;
+    EXPECT_EQ(after(result.out, "started status "), "9") << result.out;
+    EXPECT_TRUE(result.left_behind.empty());
+}
+
+// A copy's program may do the same in its turn.
+TEST_P(Started, CopyStartedByACopyRunsFromTheSameFolder)
+{
+    std::wstring exe = packaged_application(GetParam());
+    run_result result = run(exe, {.arguments = {L"--print-self", L"--start", exe, L"--print-self",
+                                                L"--start", exe, L"--print-self", L"--exit", L"9"}});
+    ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
+    std::vector<std::string> self = all_after(result.out, "self ");
+    ASSERT_EQ(self.size(), 3u) << result.out;
+    EXPECT_EQ(self[1], self[0]);
+    EXPECT_EQ(self[2], self[0]);
+    // The copy in the middle reports first, then ends with 0 itself.
+    EXPECT_EQ(all_after(result.out, "started status "), (std::vector<std::string>{"9", "0"}));
+    EXPECT_TRUE(result.left_behind.empty());
+}
+
+TEST_P(Started, PackageStartedAgainHasAStarterOfItsOwn)
+{
+    std::wstring exe = packaged_application(GetParam());
+    started_run started = start(exe, {.arguments = {L"--print-parent", L"--start", exe, L"--print-parent"}});
+    const std::string launcher = std::to_string(GetProcessId(started.process));
+    run_result result = finish(started);
+    ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
+    std::vector<std::string> parents = all_after(result.out, "parent ");
+    ASSERT_EQ(parents.size(), 2u) << result.out;
+    EXPECT_NE(parents[1], parents[0]);
+    EXPECT_NE(parents[1], launcher);
+    EXPECT_TRUE(result.left_behind.empty());
+}
+
+TEST_P(Started, PackageStartedAgainPassesItsOwnArgumentsOn)
+{
+    std::wstring exe = packaged_application(GetParam());
+    run_result result = run(exe, {.arguments = {L"--print-self", L"--start", exe,
+                                                L"--print-args", L"one", L"last"}});
+    ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
+    std::optional<std::string> self = after(result.out, "self ");
+    ASSERT_TRUE(self) << result.out;
+    EXPECT_EQ(after(result.out, "argc "), "4") << result.out;
+    EXPECT_EQ(all_after(result.out, "arg "),
+              (std::vector<std::string>{"0: " + *self, "1: --print-args", "2: one", "3: last"}));
+    EXPECT_TRUE(result.left_behind.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Runner, Started, both_starters,
                          [](const auto& info) { return name_of(info.param); });
 
@@ -169,11 +243,12 @@
 // The program moves itself away, then starts the package again: that copy is
 // a child instance on the same unpacked folder (with either launcher), and
 // its runner finds no program.
-TEST(Runner, ProgramMissingAtRunTimeIsReportedWithStatus2)
-{
-    std::wstring exe = packaged_application(starter::runner_in_child);
+TEST_P(Started, ProgramMissingAtRunTimeIsReportedWithStatus2)
+{
+    std::wstring exe = packaged_application(GetParam());
     run_result result = run(exe, {.arguments = {L"--print-self", L"--move-self", L"moved.exe",
-                                                L"--start", exe, L"--exit", L"9"}});
+                                                L"--start", exe, L"--exit", L"9"},
+                                  .current_directory = scratch_directory(L"current")});
     EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
     std::optional<std::string> self = after(result.out, "self ");
     ASSERT_TRUE(self) << result.out;
@@ -356,6 +431,20 @@
     EXPECT_TRUE(result.left_behind.empty());
 }
 
+// Nor does it get one in a copy that the program starts from its own package.
+TEST_P(LoaderStatusChosen, GetsNoLineInAPackageStartedAgain)
+{
+    const auto& [who, chosen] = GetParam();
+    std::wstring exe = packaged_application(who);
+    std::vector<std::wstring> arguments = {L"--start", exe};
+    arguments.insert(arguments.end(), chosen.arguments.begin(), chosen.arguments.end());
+    run_result result = run(exe, {.arguments = arguments});
+    EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+    EXPECT_TRUE(after(result.out, "started status ")) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.left_behind.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runner, LoaderStatusChosen,
     testing::Combine(both_starters,
